When standard output cannot be written, for example because it is redirected to a full disk, StdConsole loses the text without a word, and the run looks as if it had printed everything. The user is left with a cut-off or empty file and no hint of the cause. The first such failure should be told on standard error as an ordinary error line that names standard output and gives the system's reason, and it should count as an error of the run. Later failures of the same output should add no further lines. Output that succeeds must stay as it is.

StdConsole sends its text to stdout through fwrite in write and in the destructor, and through fflush in flush and again in the destructor. None of these calls has its result looked at. A write that the system refuses therefore leaves no trace outside the stdio stream itself, although the program has a proper way to report errors on standard error, and writeerr is the end of it.

The failure is easy to reach. Suppose standard output is redirected to a device with no space left, and the program calls write("abc") and then flush(). The fwrite only fills the stdio buffer and looks successful. The fflush then fails with ENOSPC, and today flush drops that result. The destructor's fflush may fail in the same way, and that result is dropped too. The file stays empty, standard error stays empty, and the console has no error marked on it.

I want the same input to give one line on standard error, in the form "tavro: standard output: " followed by the system's text for ENOSPC. Console already has fileerror(file, errnum) for exactly this shape of message. Errors reported that way are always shown, even under TAVRO_QUIET=1, and they mark the run as one that could not do all it would otherwise report as done. That is the right meaning for lost output, so I use fileerror and do not compose a line of my own.

The return value of fwrite is not a good test for the failure. A C library may report the full count when the new bytes fit in the buffer but an older part of the buffer could not be flushed. The stream's error indicator is more dependable: both fwrite and fflush set it on a write error, and ferror reads it. So I check ferror(stdout) after the call, and I take errno at once, before anything else can change it.

The error indicator also solves the question of repetition. Nothing in these places clears it, so it stays set once a write has failed. If I read it before the call and again after it, a change from clear to set is the first failure, and an indicator that was already set means the failure has been told. StdConsole then needs no new member, and the class declaration stays as it is. Without this rule, a long listing sent to a full disk could print one error line for each piece of output.

Recursion needs some care, because fileerror ends in writeerr, and writeerr begins with flush(). When the first failure is reported, that inner flush() tries standard output again and probably fails again. By then the indicator is already set, so the inner call finds the failure told and returns without a report, and the error line goes out. The recursion is one level deep. I state this in the comment above writeerr, since the order of the two steps now matters for more than the order of lines on a terminal.

There is a related case in which writeerr is called for some other message and its flush() is the call that discovers the failure. The line about standard output then comes first, and the message that was being written follows it. That order is correct, because the lost text was produced before the message. The same holds for getkey and getline, which flush before they read: the user learns that the question may not have been shown before the program waits for an answer.

The destructor must be covered as well, because a short run may never fill the buffer, and its first real write then happens there. The call to fileerror is safe at that point: the body of the destructor runs while the members are still alive, and the virtual writeerr still resolves to the one in StdConsole. One limit remains. An exit status computed before the console goes away cannot reflect a failure found this late, although the line is still printed. Whether the main program flushes before it asks failed() still has to be checked.

For output that succeeds, nothing changes. With a healthy pipe, write("abc") followed by flush() passes the same three bytes to the same fwrite and fflush, the indicator is clear before and after, and no line appears. On a UTF-8 console the converted text goes through the same path as the raw bytes. A closed pipe normally ends the process by SIGPIPE as before; only where that signal is ignored does the failure now show up as an error line with the reason for EPIPE.

A test can point standard output at /dev/full, write a few bytes and flush. It should expect exactly one line about standard output on standard error and failed() to be true. A second write and flush should add nothing. Another case should leave the flush to the destructor and still find the line. A last case with a working pipe should find the bytes unchanged, standard error empty and failed() false.

@@ -3,12 +3,41 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/env.h"
 #include "platform/termcode.h"
 
 namespace tavro::platform {
+
+namespace {
+
+// Tells that standard output could not be written, right after the call that
+// may have failed. The stream keeps its error mark, so `told`, the mark from
+// before the call, leaves only the first failure to be told: a full disk
+// gives one line, not one for every piece of the output.
+void tellfailure(Console& con, bool told) {
+    const int errnum = errno;
+    if (told || std::ferror(stdout) == 0) return;
+    con.fileerror("standard output", errnum);
+}
+
+// The mark is asked, not fwrite's count: the count can be full although the
+// bytes buffered before these were lost.
+void putout(Console& con, std::string_view bytes) {
+    const bool told = std::ferror(stdout) != 0;
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    tellfailure(con, told);
+}
+
+void flushout(Console& con) {
+    const bool told = std::ferror(stdout) != 0;
+    std::fflush(stdout);
+    tellfailure(con, told);
+}
+
+}  // namespace
 
 StdConsole::StdConsole() {
     quiet_ = getenv("TAVRO_QUIET") == "1";
@@ -25,22 +54,24 @@
 StdConsole::~StdConsole() {
     if (utf8_) {
         const std::string rest = utf8_->finish();
-        std::fwrite(rest.data(), 1, rest.size(), stdout);
+        putout(*this, rest);
     }
-    std::fflush(stdout);
+    // A short output is first written here, so its failure is told here.
+    flushout(*this);
 }
 
 void StdConsole::write(std::string_view bytes) {
     if (utf8_) {
         const std::string shown = utf8_->convert(bytes);
-        std::fwrite(shown.data(), 1, shown.size(), stdout);
+        putout(*this, shown);
         return;
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    putout(*this, bytes);
 }
 
 // Standard output goes first, so that the lines keep their order on a
-// terminal that shows both.
+// terminal that shows both. The line about a failed standard output comes
+// through here too: the flush then finds the failure told and adds no other.
 void StdConsole::writeerr(std::string_view line) {
     flush();
     std::string shown = utf8err_ ? utf8err_->convert(line) + utf8err_->finish() : std::string(line);
@@ -49,7 +80,8 @@
 }
 
 // A lead byte held for its trail stays held: the next write completes it.
-void StdConsole::flush() { std::fflush(stdout); }
+// Buffered output that cannot be written is told as an error.
+void StdConsole::flush() { flushout(*this); }
 
 int StdConsole::getkey() {
     flush();
